Changing a file in place first sets its old content aside under a name of its own. On a file system that has no hard links this step always fails, so such a file can never be changed, although nothing else stands in the way. The change should work there too. A file that already has the copy's name must still stay untouched and still stop the change.

Once the old content is copied and synced, `make` gives the copy its lasting name with a single `::link` call from `temporary_` to `name_`. Any failure of that call becomes `error`, and `name_` is cleared. That is right for a name already in use, but a file system without hard links refuses every link, on Linux usually with `EPERM`. There the content is already safe on disk, yet the operation stops because one particular way of naming it is missing. Files that need an in-place change are those whose owner and group the new file cannot take, and network or FUSE mounts are plausible places to meet them.

The link was chosen because it never replaces an existing file, and I have to keep that property. A bare `rename` would silently overwrite someone else's copy, and checking the name first leaves a gap between check and rename. `renameat2` with `RENAME_NOREPLACE` is atomic, but it is Linux-only and depends on support in the file system, which is the very thing in doubt here. Instead I take the name with `O_CREAT | O_EXCL`, which fails if anything already has it, and then rename the temporary over that empty file. The link stays the first attempt, so nothing changes where it works.

Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the second way, since these are how a missing link operation shows itself. Take a copy to be named `f.img.veldra-before.Ab12Cd`. If `link` gives `EPERM`, today `error` is `EPERM` and the change stops; afterwards the name is taken, the rename moves the whole copy onto it, and `error` stays 0. If that name already exists and `link` gives `EEXIST`, both the present and the new code stop with `EEXIST`. `EPERM` can also have another cause, such as an immutable folder; then the exclusive open fails as well, and its own error number is returned.

If the rename fails, the empty file is removed again and the rename's error is returned, with `errno` saved before `unlink` can overwrite it. After a successful rename the temporary name is gone, so the removal in `drop_temporary` should simply find nothing, which is harmless provided it ignores the result of its `unlink`. The folder sync still follows the naming, so the new name reaches the disk before the change goes on. One cost remains: a process killed between the exclusive open and the rename leaves an empty file under the copy's name, but the file itself has not been touched at that point. I say so in the comment.

A test should pin down, on a mount without hard links such as vfat, that the replacement succeeds and leaves no copy behind. Making `link` fail with `EPERM` would exercise the same path without a mount. With the copy's name taken beforehand, the existing file must keep its content and the change must be refused. On an ordinary file system the results should be what they are now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "folder_sync.h"
@@ -73,6 +74,26 @@
            temporary.substr(temporary.size() - kRandomPart);
 }
 
+// Gives the file `temporary` the name `name`, which must be free: 0, or
+// the system's error number (EEXIST when the name is taken: someone else's
+// file stays as it is). The temporary name may be gone afterwards.
+int name_if_free(const std::string &temporary, const std::string &name) {
+    // A link never replaces a file of that name.
+    if (::link(temporary.c_str(), name.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (link_error != EPERM && link_error != ENOTSUP && link_error != ENOSYS) return link_error;
+    // The file system may have no hard links: the name is taken by an empty
+    // file, which is never made over another, and the temporary renamed
+    // over that. A process killed in between leaves the empty file.
+    const int taken = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (taken < 0) return errno;
+    ::close(taken);
+    if (std::rename(temporary.c_str(), name.c_str()) == 0) return 0;
+    const int rename_error = errno;
+    ::unlink(name.c_str());
+    return rename_error;
+}
+
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A copy of the old content, whole and synced under its own name, which
@@ -90,12 +111,10 @@
         int error = copy_whole(file, fd_);
         if (error == 0) {
             name_ = copy_name(path, temporary_);
-            // A link never replaces a file of that name: someone else's
-            // stays, and the change does not go on.
-            if (::link(temporary_.c_str(), name_.c_str()) != 0) {
-                error = errno;
-                name_.clear();
-            }
+            // Where someone else's file has that name, it stays, and the
+            // change does not go on.
+            error = name_if_free(temporary_, name_);
+            if (error != 0) name_.clear();
         }
         if (error == 0) error = sync_folder_of(path);
         drop_temporary();
